Zoom transitions only look right when both views fill their superview. The snapshots always appear at the superview's top-left corner and in front of every sibling, so a view placed elsewhere jumps when the zoom starts or ends, and a bar lying over it is covered. Views whose centres or sizes differ also zoom from or to the wrong spot. Make both transitions play where the views really are, with siblings in front of both views staying in front. zoomInTransforms and zoomOutTransforms must keep their results, as must transitions between views that fill their superview.

The runner builds each snapshot as an ImageView from a rasterized picture and passes it straight to addSubview on the from view's superview. That ImageView constructor gives a view of the picture's size at the origin, and nothing afterwards moves it. Both pictures therefore sit in the container's top-left corner, whatever frames the real views have. This is harmless only when the views start at that corner too, as they do when they fill the container.

Take a from view and a to view that both have the frame (100, 50, 200, 100), and zoom into the rectangle (0, 0, 100, 50). The views' centre in the container is (200, 100), but the from snapshot is centred at (100, 50). As soon as the real view is hidden, its picture is shown 100 points to the left and 50 points up. When the animation ends, the to view appears at its real place and the image jumps back by the same distance.

For that input d is (50, 25) and the first scale is 2, so the end transform doubles the picture and moves it by (100, 50). Starting from (100, 50), the enlarged picture ends centred at (200, 100), and the zoom rectangle covers x from 0 to 200 and y from 0 to 100. With the snapshot centred at (200, 100) instead, the rectangle covers x from 100 to 300 and y from 50 to 150, which is exactly the views' frame. The transform itself is correct; only the starting position is wrong.

So the first part of the solution is to give each snapshot the centre of the view it stands for. I prefer the centre to the frame because the transforms act about the centre, and because center() stays meaningful even if the view carries a transform of its own, whereas its frame is then only a derived rectangle.

The from view's centre is already in the container's coordinates, since the container is its superview. The to view is probably a sibling in most uses, but nothing in the runner requires it. If it has another superview, its centre has to go through convertPointFromView. If it has none, passing a null view would mean window coordinates, which would be wrong, so in that case I use the from view's centre. This matches the shared centre that the transforms assume.

Placement alone is not enough when the two centres differ. The transforms describe both movements as if the views shared one centre. Suppose the from view is at (0, 0, 200, 100), the to view directly below it at (0, 100, 200, 100), and the rectangle is (0, 0, 100, 50). The to snapshot's start transform halves it and moves it by (-50, -25). Once the snapshot is centred at (100, 150), that would start it at (50, 125), while the rectangle's centre is at (50, 25).

The correction is the offset between the centres, here (0, 100). The from snapshot has to travel by that offset in addition, and the to snapshot has to start back by it. Its start translation becomes (-50, -125), which puts it at (50, 25) as wanted. The from snapshot's end translation goes from (100, 50) to (100, 150), so the enlarged rectangle ends around the to view's centre. The offset must be concatenated after the existing transform; put in front, it would be multiplied by the scale.

The same correction holds for zooming out, so it belongs in the runner and not in each entry point. Zooming out has one further problem, though. The rectangle belongs to the to view, while zoomOutTransforms measures it from the middle of the from view's bounds. The two agree only when both bounds have the same middle.

For example, let a 200×100 from view and a 400×200 to view both start at the container's origin, with the rectangle (100, 50, 100, 50). d is (50, 25), the second scale is 4, and the to snapshot starts with the translation (-200, -100). That puts the rectangle's centre at (-200, -100) in the container, far from the from view's centre at (100, 50). If the rectangle is first moved by the difference between the two bounds' middles, (-100, -50), the translation becomes (200, 100) before the offset and (100, 50) after it, and the rectangle's centre lands on (100, 50). The from snapshot still ends at the rectangle's centre, (150, 75).

I could change the formula in zoomOutTransforms instead, but that function is public and the tests call it directly with from bounds, to bounds and a rectangle. Its results for given arguments should not move. Adjusting the rectangle in zoomOutTransitionFromView keeps both transform functions as they are, and for bounds with the same middle the rectangle does not move at all.

The second visible fault is the stacking. addSubview puts the snapshots in front of everything in the container, so a toolbar over the from view disappears beneath the enlarged picture. I want to insert them directly above whichever of the two views is further forward. Inserting above the from view alone would not do: for zooming in, the to view may already be in front of it, with other siblings in between that should stay behind the zoom. When the two views are the container's frontmost subviews, the resulting order is the same as today.

I considered a clipping view around both snapshots, so that the enlarged picture could not spill over neighbours beside the views. It would add a level to the hierarchy during the animation and cut off a movement between views that lie apart. Whether the picture is clipped remains the container's decision through clipsToBounds, so the snapshots stay direct subviews of it.

Without a superview the transition still has to hide the views and start its animation, as it does now. There are no centres to compare in that case, so the transforms apply unadjusted. When both views share a centre the offset is zero and the extra translations do nothing, so full-size transitions keep their movement.

A test should use timed animation mode and inspect the container while the snapshots are in it. For views at (100, 50, 200, 100), both snapshot centres should be (200, 100). For the stacked pair, the from snapshot's transform should have the translation (100, 150). A third case should put a sibling in front of both views and check that it is still the last subview during the zoom. The 200×100 and 400×200 pair covers zooming out between different sizes.

@@ -1,9 +1,11 @@
 /*
  * Zooms between two views by animating rasterized snapshots while the real views are hidden. Each
- * entry point derives two transforms from the views' bounds and the zoom rectangle and hands them
- * to one shared runner, which moves the from snapshot to its end transform and the to snapshot
- * from its start transform to the identity. On completion the snapshots and the from view leave
- * the hierarchy, the to view is shown and the caller's completion runs.
+ * entry point derives two transforms from the views' bounds and the zoom rectangle, as if the views
+ * shared one centre, and hands them to one shared runner. The runner puts each snapshot where its
+ * view lies in the from view's superview, corrects the transforms for the distance between the two
+ * centres, and moves the from snapshot to its end transform and the to snapshot from its start
+ * transform to the identity. On completion the snapshots and the from view leave the hierarchy, the
+ * to view is shown and the caller's completion runs.
  */
 #include "app/kit/uikit/views/UIViewZoomTransitions.h"
 
@@ -32,6 +34,17 @@
         cg::AffineTransform::makeTranslation(t.x, t.y));
 }
 
+// `centred` holds transforms for two views that share one centre. Here the to view's centre lies
+// `offset` away from the from view's: the from snapshot travels by offset in addition, and the to
+// snapshot starts back by the same amount. The translation comes last, so no scale changes it.
+UIViewZoomTransitions::Transforms withCentresApart(
+    const UIViewZoomTransitions::Transforms& centred, const fnd::Point& offset) {
+    return {centred.fromEnd.concatenating(
+                cg::AffineTransform::makeTranslation(offset.x, offset.y)),
+            centred.toStart.concatenating(
+                cg::AffineTransform::makeTranslation(-offset.x, -offset.y))};
+}
+
 fnd::Point centreDifference(const fnd::Rect& a, const fnd::Rect& b) {
     return {cg::midX(a) - cg::midX(b), cg::midY(a) - cg::midY(b)};
 }
@@ -40,10 +53,38 @@
     return {-p.x, -p.y};
 }
 
-// Runs one zoom transition once the transforms are known.
+// The centre of `view` in the coordinates of `container`. A view without a superview has no place
+// yet and gets `fallback`; a null superview must not reach the conversion, where it would mean the
+// window's coordinates.
+fnd::Point centreInContainer(const ui::View& view, const ui::View& container,
+                             const fnd::Point& fallback) {
+    const auto superview = view.superview();
+    if (!superview) {
+        return fallback;
+    }
+    if (superview.get() == &container) {
+        return view.center();
+    }
+    return container.convertPointFromView(view.center(), superview.get());
+}
+
+// Whichever of the two views is further forward among the subviews of `container`; the from view
+// when the to view is not one of them.
+const ui::View* frontmostOf(const ui::View& container, const ui::View* fromView,
+                            const ui::View* toView) {
+    const ui::View* front = fromView;
+    for (const auto& subview : container.subviews()) {
+        if (subview.get() == fromView || subview.get() == toView) {
+            front = subview.get();
+        }
+    }
+    return front;
+}
+
+// Runs one zoom transition. `centred` holds its transforms for views that share one centre.
 void runZoomTransition(const std::shared_ptr<ui::View>& fromView,
                        const std::shared_ptr<ui::View>& toView,
-                       const UIViewZoomTransitions::Transforms& transforms, double duration,
+                       const UIViewZoomTransitions::Transforms& centred, double duration,
                        ui::AnimationOptions options, UIViewZoomTransitions::Completion completion) {
     const auto container = fromView->superview();
 
@@ -54,10 +95,20 @@
     fromView->setHidden(true);
     toView->setHidden(true);
     // Without a superview the snapshots are not added anywhere, but the views are still hidden and
-    // the animation is still started.
+    // the animation is still started, with the transforms as they came.
+    UIViewZoomTransitions::Transforms transforms = centred;
     if (container) {
-        container->addSubview(fromSnapshot);
-        container->addSubview(toSnapshot);
+        // An image view starts at the origin, so each snapshot is moved to where its view lies.
+        const fnd::Point fromCentre = fromView->center();
+        const fnd::Point toCentre = centreInContainer(*toView, *container, fromCentre);
+        fromSnapshot->setCenter(fromCentre);
+        toSnapshot->setCenter(toCentre);
+        transforms = withCentresApart(
+            centred, {toCentre.x - fromCentre.x, toCentre.y - fromCentre.y});
+        // Directly above the two views, so that siblings in front of both stay in front.
+        container->insertSubviewAbove(fromSnapshot,
+                                      frontmostOf(*container, fromView.get(), toView.get()));
+        container->insertSubviewAbove(toSnapshot, fromSnapshot.get());
     }
     // Set outside the animation block, so this is the state the to snapshot starts from.
     toSnapshot->setTransform(transforms.toStart);
@@ -69,6 +120,7 @@
         [fromSnapshot, toSnapshot, fromEnd] {
             fromSnapshot->setTransform(fromEnd);
             fromSnapshot->setAlpha(0);
+            // Back at its own centre, where the to view is shown once the snapshot is gone.
             toSnapshot->setTransform(cg::AffineTransform::identity());
             toSnapshot->setAlpha(1);
         },
@@ -93,6 +145,8 @@
 
 UIViewZoomTransitions::Transforms UIViewZoomTransitions::zoomInTransforms(
     const fnd::Rect& fromBounds, const fnd::Rect& toBounds, const fnd::Rect& zoomRect) {
+    // Both transforms take the views to share one centre; the runner adds the distance between the
+    // centres when they do not.
     const fnd::Point d = centreDifference(fromBounds, zoomRect);
     // The larger ratio makes the rectangle cover the view: from 300×200 and a rectangle of 100×50
     // give max(3, 4) = 4, so the rectangle grows to 400×200. Its width and height are divisors and
@@ -109,7 +163,9 @@
 UIViewZoomTransitions::Transforms UIViewZoomTransitions::zoomOutTransforms(
     const fnd::Rect& fromBounds, const fnd::Rect& toBounds, const fnd::Rect& zoomRect) {
     // Subtracted the other way round than for zooming in: d leads from the from view's centre to
-    // the rectangle's, where the from snapshot ends.
+    // the rectangle's, where the from snapshot ends. This also takes the views to share one centre,
+    // and it reads the rectangle in the from view's coordinates; the transition moves it there
+    // first.
     const fnd::Point d = centreDifference(zoomRect, fromBounds);
     const double s1 =
         std::min(zoomRect.width() / fromBounds.width(), zoomRect.height() / fromBounds.height());
@@ -129,6 +185,7 @@
     if (!fromView || !toView) {
         return;
     }
+    // The rectangle is in the from view's coordinates already, as the transforms read it.
     runZoomTransition(fromView, toView,
                       zoomInTransforms(fromView->bounds(), toView->bounds(), zoomRect), duration,
                       options, std::move(completion));
@@ -142,13 +199,20 @@
     if (!fromView || !toView) {
         return;
     }
-    // Done before the runner starts, so that the to view is already in the container when the from
-    // view is removed from it.
+    // Done before the runner starts, so that the to view is already in the container when the
+    // runner reads its centre there, and when the from view is removed from it.
     if (auto container = fromView->superview()) {
         container->insertSubviewBelow(toView, fromView.get());
     }
+    // The rectangle lies in the to view, but the transforms measure it from the middle of the from
+    // view's bounds. Moving it by the difference of the two middles keeps its distance from the to
+    // view's centre; for bounds with the same middle it stays where it is.
+    const fnd::Rect fromBounds = fromView->bounds();
+    const fnd::Rect toBounds = toView->bounds();
+    const fnd::Point shift = centreDifference(fromBounds, toBounds);
+    const fnd::Rect shiftedRect = cg::offsetBy(zoomRect, shift.x, shift.y);
     runZoomTransition(fromView, toView,
-                      zoomOutTransforms(fromView->bounds(), toView->bounds(), zoomRect), duration,
+                      zoomOutTransforms(fromBounds, toBounds, shiftedRect), duration,
                       options, std::move(completion));
 }
 
